The tests for grouping and counting missed calls only ever leave incoming calls unanswered. Their outgoing calls are always answered, and internal calls do not occur at all. Code that took "nobody answered" to mean "missed" would therefore still pass, although an outgoing or internal call without an answer is not a missed call. Please cover unanswered outgoing and internal calls: they get timeline rows of their own, their rows are not marked as missed, an unanswered outgoing call separates two missed ones, and neither kind raises the missed-call count. The existing checks should stay as they are.

A missed call is defined by two facts together: `HistoryCall::missed()` is true when `flow` is `CallFlow::incoming` and `answered` is false. A useful test has to vary these two facts independently. The data here does not. An ordinary `call(...)` is a missed incoming call from 102, passing `false` turns it into an answered outgoing one, and `answeredIncoming` gives the answered incoming kind. The flow and the answer therefore change together whenever a call is not incoming, and `CallFlow::internal` is not used.

The consequence is that the incoming half of the definition is unprotected. If `missed()` were reduced to `!answered`, the row "outgoing calls always stand alone" would still yield "a b", because both of its calls are answered. The call named outgoing in the count test would also stay uncounted, for the same reason. A user would notice such a regression at once: calling a colleague twice without reaching them would look like two missed calls from that colleague.

I want a small builder, `unanswered`, that takes an id, a time and a flow. It starts from `call(id, at)`, which is already unanswered and from 102, and only replaces the flow. That mirrors `answeredIncoming`, which starts from the same call. I considered another defaulted parameter on `call`, but its `missed` flag already fixes both the flow and the answer, so a separate flow argument could contradict it. A named builder keeps existing uses untouched and lets each case say what kind of call it means.

For the timeline, take two unanswered outgoing calls at 9:00 and 9:05 on 10 March. `appendCall` only joins a call to the previous row when the call itself is missed, so the expected shape is "a b". With the incoming condition lost, the same input would give "a+b". The existing case has the same times but answered calls, so it gives "a b" under either rule and cannot tell them apart. I repeat the case with internal calls, since a rule that merely excluded outgoing ones would otherwise slip through.

The position between two missed calls deserves its own case. With missed calls at 9:00 and 9:10 and an unanswered outgoing call at 9:05, the result must be "a b c": the middle call opens a row because it is not missed, and the last one opens another because the row before it is not a missed group. Under the weaker rule all three would collapse into "a+b+c". The comment above this test names only an answered call as the kind that starts a new row, which is too narrow for this case, so it should speak of any call that is not missed.

The shape string shows which calls share a row, but not whether the row counts as missed. The present check only asserts that a group of missed calls reports `missed()` as true. I therefore also build a group with a single unanswered call, once outgoing and once internal, and expect false from both. Printing the flow as an integer on failure identifies which of the two broke.

In the count test I place both new kinds on 19 March, at 11:15 and 11:30, with the default number 102, which is among the matched numbers. Flow is then the only reason to leave them out. With no read position the expected count stays 3, and it would become 5 if a missing answer alone were enough. After a read position of noon on 18 March it stays 2 rather than 4. The expected counts need no adjustment, and the comment listing why calls are left out has to name the two new ones.

`unreadMissedCallCount` is declared as counting missed calls, so it probably relies on `missed()` itself; running the count test will confirm that. The timeline expectations follow directly from `appendCall` and `CallGroup::missed()`. All of this only pins down behaviour the program already has, so nothing outside the tests needs to change. I leave answered internal calls aside, because they lack both conditions of a missed call and would not separate the two rules.

@@ -41,6 +41,15 @@
     c.answered = !missed;
     c.counterparty = number;
     c.startedAt = at;
+    return c;
+}
+
+// A call from or to 102 that nobody answered, with the flow given. The other two builders leave
+// only incoming calls unanswered; an outgoing or internal one from here is not a missed call.
+HistoryCall unanswered(const QString &id, ChatTime at, CallFlow flow)
+{
+    HistoryCall c = call(id, at);
+    c.flow = flow;
     return c;
 }
 
@@ -193,8 +202,8 @@
 }
 
 // Missed calls share a row only while nothing comes between them: a message, a local midnight or
-// an answered call starts a new one. Several cases pass the calls out of order, so the merge has
-// to sort them itself, by start time and then by id.
+// any call that is not missed starts a new one, be it answered or not incoming. Several cases
+// pass the calls out of order, so the merge has to sort them itself, by start time and then by id.
 TEST(CallTimeline, MissedCallsGroupUntilAMessageADayOrAnAnsweredCallParts)
 {
     struct Row
@@ -222,6 +231,21 @@
          {call("a", local(3, 10, 9, 0)), answeredIncoming("b", local(3, 10, 9, 5)),
           call("c", local(3, 10, 9, 10))},
          "a b c"},
+        {"an unanswered outgoing call between two missed ones gives three rows",
+         {},
+         {call("a", local(3, 10, 9, 0)), unanswered("b", local(3, 10, 9, 5), CallFlow::outgoing),
+          call("c", local(3, 10, 9, 10))},
+         "a b c"},
+        {"unanswered outgoing calls do not share a row",
+         {},
+         {unanswered("a", local(3, 10, 9, 0), CallFlow::outgoing),
+          unanswered("b", local(3, 10, 9, 5), CallFlow::outgoing)},
+         "a b"},
+        {"unanswered internal calls do not share a row",
+         {},
+         {unanswered("a", local(3, 10, 9, 0), CallFlow::internal),
+          unanswered("b", local(3, 10, 9, 5), CallFlow::internal)},
+         "a b"},
         {"outgoing calls always stand alone",
          {},
          {call("a", local(3, 10, 9, 0), false), call("b", local(3, 10, 9, 5), false)},
@@ -248,6 +272,11 @@
     EXPECT_EQ(group.key(), QStringLiteral("call-a"));
     EXPECT_EQ(group.latest().id, QStringLiteral("b"));
     EXPECT_TRUE(group.missed());
+    // A missing answer alone does not make a row missed: the call must also have come in.
+    for (const CallFlow flow : {CallFlow::outgoing, CallFlow::internal}) {
+        const CallGroup single{{unanswered("a", local(3, 10, 9, 0), flow)}};
+        EXPECT_FALSE(single.missed()) << int(flow);
+    }
 }
 
 TEST(CallWindow, ShowsCallsBesideLoadedMessagesOrAWeekBeforeTheFirstDay)
@@ -312,13 +341,16 @@
     const ChatTime now = local(3, 20, 12, 0);
     const QStringList numbers{"102", "202"};
     // Three calls can count: monday, second-line and today. The others fail on one point each:
-    // week-old on age, answered and outgoing on their kind, stranger on its number.
+    // week-old on age, answered, outgoing, no-answer and internal on their kind, stranger on its
+    // number. Nobody answered no-answer and internal either, but they did not come in.
     const QList<HistoryCall> calls{
         call("week-old", local(3, 13, 11, 0)),
         call("monday", local(3, 18, 9, 0)),
         call("second-line", local(3, 19, 9, 0), true, "202"),
         answeredIncoming("answered", local(3, 19, 10, 0)),
         call("outgoing", local(3, 19, 11, 0), false),
+        unanswered("no-answer", local(3, 19, 11, 15), CallFlow::outgoing),
+        unanswered("internal", local(3, 19, 11, 30), CallFlow::internal),
         call("stranger", local(3, 19, 12, 0), true, "555"),
         call("today", local(3, 20, 9, 0)),
     };
